An OutputBuffer whose capacity doubles past kKeptTextBytes without landing on it overshoots that size, even when kKeptTextBytes would be room enough. A TextScratch then frees the buffer instead of keeping it, so the next text pays for growing again. Growth should stop at kKeptTextBytes whenever that suffices.

`OutputBuffer::grow` starts at `capacity_ * 2` and doubles until `needed` bytes fit after the `size_` bytes already written. The constructor takes any positive capacity as given, so the sizes a buffer passes through depend on where it started. Only some starting sizes, such as smaller powers of two, land exactly on `TextScratch::kKeptTextBytes`, which is 4,194,304 bytes. This matters because `write_whole_text` reserves exactly `kKeptTextBytes` for its scratch buffer, while a `TextScratch` gives back any buffer that grew past that size. An unlucky starting capacity therefore defeats the keeping of buffers, even for a very short text.

Take an empty buffer of 3,000 bytes that is asked for 4,194,304. Today the doubling passes 3,072,000 and stops at 6,144,000, so the buffer is too large to keep. With the new rule it gets exactly 4,194,304 and can be kept. A buffer that starts at 4,096 bytes reaches 4,194,304 under both rules. If the 3,000-byte buffer needs 5,000,000 bytes, it still goes to 6,144,000, because the kept size would not hold them.

I could make `grow` allocate exactly what is requested, but then a run of small appends would reallocate again and again. Raising the limit at which a `TextScratch` lets a buffer go would only move the problem, and more memory would stay resident. So I keep the doubling and clamp its result to `kKeptTextBytes`, but only when the present capacity is below that size and the requested bytes fit within it. The first condition guarantees that the buffer really grows, and it also keeps `kKept - size` from wrapping around. I put the calculation in a small local function, `grown_capacity`, so that `grow` is left with the reallocation.

The clamp costs at most one extra reallocation for a text that later outgrows the kept size: a full buffer of 4,194,304 bytes doubles to 8,388,608 as usual. `write_whole_text` may also start its second pass at a smaller text size than before, because the buffer it fills is smaller, but the resulting string should be the same. A test should reserve `kKeptTextBytes` on a 3,000-byte buffer and expect exactly that capacity, then reserve one byte more and expect a larger one. It should also check that bytes written before the growth survive it.

@@ -15,6 +15,22 @@
 
 namespace qd::records {
 
+namespace {
+
+// The capacity that a buffer of `capacity` bytes, `size` of them written, grows to for `needed`
+// more: doubled until they fit. Doubling does not step over the largest size a TextScratch keeps
+// when that size is room enough, or the buffer would be given back after a text that fits it.
+std::size_t grown_capacity(std::size_t capacity, std::size_t size, std::size_t needed) {
+  constexpr std::size_t kKept = TextScratch::kKeptTextBytes;
+  const bool kept_size_fits = capacity < kKept && kKept - size >= needed;
+  do {
+    capacity *= 2;
+  } while (capacity - size < needed);
+  return kept_size_fits ? std::min(capacity, kKept) : capacity;
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(std::size_t capacity)
     : data_(static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1))),
       capacity_(capacity > 0 ? capacity : 1) {
@@ -36,8 +52,7 @@
 }
 
 void OutputBuffer::grow(std::size_t needed) {
-  std::size_t capacity = capacity_ * 2;
-  while (capacity - size_ < needed) capacity *= 2;
+  const std::size_t capacity = grown_capacity(capacity_, size_, needed);
   auto* grown = static_cast<char*>(std::realloc(data_, capacity));
   if (grown == nullptr) throw std::bad_alloc();
   data_ = grown;
